The customer generation check only looks at the total after a ten-second run, so a single interval that is too short or too long can go unnoticed when the configured minimum and maximum differ. Please cover unequal bounds: with 2 and 5 seconds configured, the time before each customer should lie between them, and the intervals should vary. This random spacing sets the floor's pace.

The `Generation` test opens the floor with no table unlocked, runs `Tick(10.0f, 0.5f)` and only then adds `NeedAdd()` to the number of created customers. That sum is a good measure of how many customers the timer has generated, but it is read once, at the end of the run. It says nothing about when each customer came. `GenerationBounds` has separate `min` and `max` members, yet a total cannot show whether each single interval respected both.

Take bounds of 2 and 5 seconds. Intervals of 2, 5 and 3 seconds give three customers in ten seconds, and so do intervals of 1, 6 and 3 seconds, although 1 and 6 are both outside the bounds. The present calculation yields `generated` equal to 3 in both cases. If I step half a second at a time and note the frame of each arrival, the first sequence gives gaps of 4, 10 and 6 frames, which are all allowed. The second gives 2, 12 and 6, and the first two of those fail.

Widening the expected total to a range inside the existing test would be shorter, but it would accept the bad sequence above. Reading `NextGenerateTime()` would be another way, but it only shows the stored value, not that customers really arrive by it. I therefore measure the gaps in a test of their own. Both tests need the same sum, so it moves with its comment into a `Generated()` helper on a small `GenerationTimer` fixture, from which `Generation` derives. The parameterized test keeps its ten-second run and gets the same number as before.

The measurement needs some care. A customer can move from the backlog to the floor without being newly generated, so I compare the sum and not either part of it. Half a second is exactly representable as a float, and the bounds are whole seconds, so no rounding shifts an arrival by a frame. The shortest allowed interval is four frames, so two arrivals in one frame are an error, and the test asserts that the sum grows by exactly one. The first gap counts from the opening of the scene, so the first interval is checked too.

Over 120 frames, which is 60 seconds, intervals of at most 5 seconds must produce at least 12 customers. Asserting that number first keeps the loop over the gaps from passing on an empty or nearly empty list. The test also requires at least one gap to differ from the first, because a timer stuck on one value would otherwise satisfy both bounds. This relies on a new interval being drawn after each customer, which the manager's description of a random timer implies. The fixture seeds the random generator, so the outcome is repeatable. I do not require a gap of exactly 5 seconds, since whether the upper bound is ever drawn probably depends on the random function's own convention.

@@ -162,13 +162,46 @@
   EXPECT_EQ(floor->NeedAdd(), 0);
 }
 
+class GenerationTimer : public FloorFixture {
+ protected:
+  // Customers not yet created count as well, because the queue may hold back some of those
+  // generated. The tests unlock no table, so nobody is seated or leaves and the sum misses no one.
+  int Generated() const { return floor->NeedAdd() + static_cast<int>(Customers().size()); }
+};
+
+TEST_F(GenerationTimer, UnequalBoundsKeepEveryIntervalBetweenThem) {
+  Quiet();
+  SetConfig("CustomerMinGenerateTime", "2");
+  SetConfig("CustomerMaxGenerateTime", "5");
+  Open([](PlayerData& p) { OnlyTables(p, {}); });
+  std::vector<int> gaps;  // in frames of half a second
+  int last = 0;
+  for (int frame = 1; frame <= 120; ++frame) {
+    const int before = Generated();
+    Frames(1, 0.5f);
+    if (Generated() == before) continue;
+    ASSERT_EQ(Generated(), before + 1) << "frame " << frame;
+    gaps.push_back(frame - last);
+    last = frame;
+  }
+  // Even at the longest interval, 60 s bring 60 / 5 customers.
+  ASSERT_GE(gaps.size(), 12u);
+  bool varies = false;
+  for (int gap : gaps) {
+    EXPECT_GE(gap, 4);
+    EXPECT_LE(gap, 10);
+    varies = varies || gap != gaps[0];
+  }
+  EXPECT_TRUE(varies) << "the interval is drawn anew for each customer";
+}
+
 struct GenerationBounds {
   int min;
   int max;
   bool rejected;
 };
 
-class Generation : public FloorFixture, public ::testing::WithParamInterface<GenerationBounds> {};
+class Generation : public GenerationTimer, public ::testing::WithParamInterface<GenerationBounds> {};
 
 // Bounds that would make the interval 0 or less are taken as one second, with one error line.
 TEST_P(Generation, IntervalIsNeverBelowOneSecond) {
@@ -178,9 +211,7 @@
   SetConfig("CustomerMaxGenerateTime", std::to_string(b.max));
   Open([](PlayerData& p) { OnlyTables(p, {}); });
   Tick(10.0f, 0.5f);
-  // Customers not yet created count as well, because the queue may hold back some of those
-  // generated. Nobody is seated or leaves, so the sum misses no one.
-  const int generated = floor->NeedAdd() + static_cast<int>(Customers().size());
+  const int generated = Generated();
   int reports = 0;
   for (const std::string& e : log.Errors()) reports += e.find("is not positive") != std::string::npos ? 1 : 0;
   if (b.rejected) {
